In LooperTest, tests that put their own local handlers into a RunningLooper take them out again by hand in their last lines. An assertion that fails earlier ends the test and skips that removal, so the handler is destroyed while a running looper still lists it, and one failure can turn into a confusing crash. The result of the removal is also ignored. Handlers should leave the running looper under its lock whenever the test's scope ends, with the removal checked. Please also cover a handler that moves from one running looper to another, and several handlers sharing one looper.

The tests that need a handler besides the RunningLooper's own recorder all follow one pattern. They lock the looper, call AddHandler, unlock, do their work, and finally lock again, call RemoveHandler and unlock. The lock is required because the looper's thread is already running, so the handler list may only change under it. The pattern is correct as long as the test reaches its last lines.

The trouble is that ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. In SynchronousRepliesAndTheirFailures the removal comes after the final ASSERT_EQ on the resent request, so a failure there skips it. The answerer is declared after the RunningLooper, so it is destroyed first, while the looper's thread is still alive and its list still names the handler. The handler's destructor probably takes it out of the looper itself, but nothing in the test holds the lock at that point.

A race of that sort is worst exactly when the test is already failing. The assertion message may be followed by a crash in the looper's thread, and whoever reads the log has to work out which of the two is the real problem. A test about threads should fail cleanly, so I want the removal tied to scope instead of to the last lines.

A small class in the anonymous namespace does this. ScopedHandler locks the looper in its constructor, adds the handler and unlocks. Its destructor calls Detach, which locks, removes and unlocks. Declared after the handler, it is destroyed before the handler, and the RunningLooper declared before both is destroyed last. That order holds for a normal end and for an early return from an assertion alike.

I considered putting the attachment into RunningLooper, which already adds and removes its own recorder. That struct lives in a shared support header, though, and it is constructed before the test's handlers, so its destructor runs after theirs. It would be removing handlers that no longer exist. A separate object declared after each handler gets the order right without touching anything shared.

The failure of Lock needs some care. Today each site has ASSERT_TRUE on the Lock call, and I do not want to weaken that. A constructor cannot use ASSERT_TRUE, because that macro returns a void expression from the enclosing function, which a constructor may not do. So the constructor stores the looper pointer only when locking succeeded, and each test asserts IsAttached right afterwards. A looper that cannot be locked still stops the test at the same point.

Detach is public because PostMessageCopiesAndTargetsTheHandler needs the handler gone before the test ends: it then checks that a messenger made for it is invalid. Detach clears the stored pointer first, so the destructor's later call does nothing and the handler is not removed twice. For a removal that does happen, it expects RemoveHandler to return true and the handler's Looper to be nullptr afterwards. The present lines discard the result of RemoveHandler, so this makes those tests slightly stricter.

In the test with the detached message, the removal currently shares a locked section with answerer.kept.reset(). I keep the reset and the unlock there and leave the removal to the end of the scope, after the sending thread has been joined. The handler then stays in the looper a little longer, but no further message is sent to it in that time. In FiltersSkipAndRedirect the redirect target is attached first, and the two filters are then added under a lock of their own. Nothing is posted between the two locked sections, so the split does not change what the filters see.

As a concrete case, suppose the last send in the synchronous test returns something other than B_OK. Under the present lines the body returns at that ASSERT_EQ, RemoveHandler is never reached, and the answerer is destroyed while it is still listed. Under the new lines the same return destroys the ScopedHandler first. That takes the lock, removes the answerer and checks the result, and only then does the answerer go away. The log shows the one failure that matters.

With attachment bound to a scope, a missing case becomes easy to write. A comment in the PostMessage test says that a handler of no looper, or of another looper, is refused, but the only check below it uses a stranger that belongs to no looper. The other half of that sentence is untested. A new test attaches one recorder to a first running looper and expects the second looper's PostMessage to return B_MISMATCHED_VALUES. It then moves the recorder to the second looper and expects the first to refuse it.

That test should also pin down where the handler runs. After one message through each looper, the recorder holds two thread ids. The first must equal the first looper's Thread and the second must equal the second looper's. Between the two scopes a messenger made for the recorder must be invalid, which is the same expectation the PostMessage test already has for a removed handler. Neither looper's own recorder may have received anything.

The second new test puts three recorders into one looper and posts to them in turn. With 20 rounds there are 60 messages, and the recorder at index 1 must hold exactly 20 of them, with target 1 and sequences 0 to 19 in order. A looper that delivered to the wrong handler or reordered its queue would fail on a specific message. I keep the total at 60 because the default port capacity is 200 and PostMessage has no timeout argument, so it may refuse a message when the queue is full.

The same test then detaches the middle recorder while the other two stay. Posting to it must now give B_MISMATCHED_VALUES, while a post to the recorder at index 2 must still arrive as its twenty-first message. This checks removal from the middle of a live looper's list. The recorders are declared before the vector of attachments, so whatever is still attached leaves before any recorder is destroyed.

No platform behaviour changes, and the existing expectations on messages, replies and filters stay as they are. The comment at the top of the file says that handlers are added under the looper's lock, so I update it to name ScopedHandler and say when removal happens. The explanation of why the lock is needed moves from the PostMessage test to the class, where it applies to every use. I also include memory directly, since the new test uses std::make_unique.

@@ -1,12 +1,14 @@
 /*
  * Exercises BLooper with real threads: message order, locking, replies, quitting, filters and the
- * handler list. Most tests start a RunningLooper, add handlers under its lock, send through a
- * BMessenger or PostMessage, and wait for a Recorder to count the arrivals. Answerer covers the
+ * handler list. Most tests start a RunningLooper, attach handlers with ScopedHandler, send through
+ * a BMessenger or PostMessage, and wait for a Recorder to count the arrivals. Answerer covers the
  * ways a handler can treat a request: answer it, hold it, ignore it or keep it for later. Handlers
- * here are mostly locals of the test, so they are removed from the looper before it ends, and a
+ * here are mostly locals of the test, so they are removed from the looper before it ends;
+ * ScopedHandler does so at the end of its scope, also when an assertion ends the test early. A
  * looper made with new is ended by Quit or by an accepted quit request, not by delete.
  */
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,48 @@
 	std::unique_ptr<BMessage> kept;
 };
 
+// Keeps a handler in a running looper for as long as this object lives. Declare it after the
+// handler, so that the handler has left the looper before it is destroyed.
+class ScopedHandler {
+public:
+	// The looper's thread is already running, so its handler list may be changed only under its
+	// lock. A constructor cannot use ASSERT_TRUE; the test asserts IsAttached instead.
+	ScopedHandler(BLooper* looper, BHandler* handler) : fLooper(nullptr), fHandler(handler)
+	{
+		if (!looper->Lock())
+			return;
+		looper->AddHandler(handler);
+		looper->Unlock();
+		fLooper = looper;
+	}
+	~ScopedHandler() { Detach(); }
+
+	ScopedHandler(const ScopedHandler&) = delete;
+	ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+	bool IsAttached() const { return fLooper != nullptr; }
+
+	// For a test that goes on without the handler; the destructor then has nothing left to do.
+	void Detach()
+	{
+		if (fLooper == nullptr)
+			return;
+		BLooper* looper = fLooper;
+		fLooper = nullptr;
+		if (!looper->Lock()) {
+			ADD_FAILURE() << "the looper ended before its handler was removed";
+			return;
+		}
+		EXPECT_TRUE(looper->RemoveHandler(fHandler));
+		EXPECT_EQ(fHandler->Looper(), nullptr);
+		looper->Unlock();
+	}
+
+private:
+	BLooper* fLooper;
+	BHandler* fHandler;
+};
+
 }  // namespace
 
 TEST(LooperTest, MessagesFromSeveralThreadsArriveInOrderPerSender)
@@ -105,11 +149,8 @@
 {
 	RunningLooper running;
 	Recorder other;
-	// The looper's thread is already running, so its handler list may be changed only under its
-	// lock.
-	ASSERT_TRUE(running.looper->Lock());
-	running.looper->AddHandler(&other);
-	running.looper->Unlock();
+	ScopedHandler attached(running.looper, &other);
+	ASSERT_TRUE(attached.IsAttached());
 
 	BMessage message('COPY');
 	message.AddString("text", "first");
@@ -125,13 +166,83 @@
 	Recorder stranger;
 	EXPECT_EQ(running.looper->PostMessage('NOPE', &stranger), B_MISMATCHED_VALUES);
 
-	ASSERT_TRUE(running.looper->Lock());
-	running.looper->RemoveHandler(&other);
-	running.looper->Unlock();
+	attached.Detach();
 	// Once removed, the handler belongs to no looper, so a messenger made for it has nowhere to
 	// deliver.
 	BMessenger gone(&other);
 	EXPECT_FALSE(gone.IsValid());
+}
+
+TEST(LooperTest, HandlerMovesBetweenRunningLoopers)
+{
+	RunningLooper first;
+	RunningLooper second;
+	Recorder moving;
+	{
+		ScopedHandler attached(first.looper, &moving);
+		ASSERT_TRUE(attached.IsAttached());
+		// The handler has a looper, but not the one asked to deliver.
+		EXPECT_EQ(second.looper->PostMessage('NOPE', &moving), B_MISMATCHED_VALUES);
+		ASSERT_EQ(first.looper->PostMessage(kWork, &moving), B_OK);
+		ASSERT_TRUE(moving.WaitForCount(1));
+	}
+	EXPECT_FALSE(BMessenger(&moving).IsValid());
+	{
+		ScopedHandler attached(second.looper, &moving);
+		ASSERT_TRUE(attached.IsAttached());
+		EXPECT_EQ(first.looper->PostMessage('NOPE', &moving), B_MISMATCHED_VALUES);
+		// A messenger made now finds the new looper by itself.
+		ASSERT_EQ(BMessenger(&moving).SendMessage(kWork), B_OK);
+		ASSERT_TRUE(moving.WaitForCount(2));
+	}
+	// Each message was handled on the thread of the looper that had the handler at the time.
+	std::vector<thread_id> threads = moving.Threads();
+	ASSERT_EQ(threads.size(), 2u);
+	EXPECT_EQ(threads[0], first.looper->Thread());
+	EXPECT_EQ(threads[1], second.looper->Thread());
+	EXPECT_TRUE(first.recorder.Messages().empty());
+	EXPECT_TRUE(second.recorder.Messages().empty());
+}
+
+TEST(LooperTest, HandlersSharingALooperGetTheirOwnMessagesInOrder)
+{
+	RunningLooper running;
+	const int kTargets = 3;
+	const int kEach = 20;
+	Recorder targets[kTargets];
+	std::vector<std::unique_ptr<ScopedHandler>> attached;
+	for (Recorder& target : targets) {
+		attached.push_back(std::make_unique<ScopedHandler>(running.looper, &target));
+		ASSERT_TRUE(attached.back()->IsAttached());
+	}
+	// Posts to the handlers in turn. The 60 messages fit the looper's default capacity of 200 even
+	// if none is dispatched meanwhile.
+	for (int i = 0; i < kEach; i++) {
+		for (int t = 0; t < kTargets; t++) {
+			BMessage message(kWork);
+			message.AddInt32("target", t);
+			message.AddInt32("sequence", i);
+			ASSERT_EQ(running.looper->PostMessage(&message, &targets[t]), B_OK);
+		}
+	}
+	for (Recorder& target : targets)
+		ASSERT_TRUE(target.WaitForCount(kEach));
+	for (int t = 0; t < kTargets; t++) {
+		std::vector<BMessage> messages = targets[t].Messages();
+		ASSERT_EQ(messages.size(), size_t(kEach));
+		for (int i = 0; i < kEach; i++) {
+			EXPECT_EQ(messages[i].GetInt32("target", -1), t);
+			EXPECT_EQ(messages[i].GetInt32("sequence", -1), i) << "target " << t;
+		}
+	}
+	EXPECT_TRUE(running.recorder.Messages().empty());
+
+	// Taking out the middle one leaves the others in service.
+	attached[1]->Detach();
+	EXPECT_EQ(running.looper->PostMessage(kWork, &targets[1]), B_MISMATCHED_VALUES);
+	ASSERT_EQ(running.looper->PostMessage(kWork, &targets[2]), B_OK);
+	ASSERT_TRUE(targets[2].WaitForCount(kEach + 1));
+	EXPECT_EQ(targets[1].Messages().size(), size_t(kEach));
 }
 
 TEST(LooperTest, AnotherThreadHoldingTheLockHoldsBackDispatch)
@@ -162,9 +273,8 @@
 {
 	RunningLooper running;
 	Answerer answerer;
-	ASSERT_TRUE(running.looper->Lock());
-	running.looper->AddHandler(&answerer);
-	running.looper->Unlock();
+	ScopedHandler attached(running.looper, &answerer);
+	ASSERT_TRUE(attached.IsAttached());
 	BMessenger messenger(&answerer);
 
 	BMessage ask('ASK?');
@@ -203,19 +313,14 @@
 	// rather than anything left from the request that timed out.
 	ASSERT_EQ(messenger.SendMessage(&ask, &reply), B_OK);
 	EXPECT_EQ(reply.GetInt32("value", 0), 42);
-
-	ASSERT_TRUE(running.looper->Lock());
-	running.looper->RemoveHandler(&answerer);
-	running.looper->Unlock();
 }
 
 TEST(LooperTest, DetachedMessageKeepsItsSenderWaitingUntilDeleted)
 {
 	RunningLooper running;
 	Answerer answerer;
-	ASSERT_TRUE(running.looper->Lock());
-	running.looper->AddHandler(&answerer);
-	running.looper->Unlock();
+	ScopedHandler attached(running.looper, &answerer);
+	ASSERT_TRUE(attached.IsAttached());
 
 	BMessenger messenger(&answerer);
 	BMessage reply;
@@ -238,7 +343,6 @@
 	// The message still exists, but its one answer has been given, so a second is refused.
 	EXPECT_EQ(answerer.kept->SendReply(&answer), B_DUPLICATE_REPLY);
 	answerer.kept.reset();
-	running.looper->RemoveHandler(&answerer);
 	running.looper->Unlock();
 	// The reply is written by the sending thread, so it may be read only after the join.
 	sender.join();
@@ -250,10 +354,10 @@
 	RunningLooper running;
 	Answerer answerer;
 	Recorder replies;
-	ASSERT_TRUE(running.looper->Lock());
-	running.looper->AddHandler(&answerer);
-	running.looper->AddHandler(&replies);
-	running.looper->Unlock();
+	ScopedHandler attachedAnswerer(running.looper, &answerer);
+	ASSERT_TRUE(attachedAnswerer.IsAttached());
+	ScopedHandler attachedReplies(running.looper, &replies);
+	ASSERT_TRUE(attachedReplies.IsAttached());
 
 	BMessage ask('ASK?');
 	ask.AddInt32("value", 1);
@@ -263,11 +367,6 @@
 	ASSERT_TRUE(replies.WaitForCount(1));
 	EXPECT_EQ(replies.Messages()[0].GetInt32("value", 0), 2);
 	EXPECT_TRUE(replies.Replies()[0]);
-
-	ASSERT_TRUE(running.looper->Lock());
-	running.looper->RemoveHandler(&answerer);
-	running.looper->RemoveHandler(&replies);
-	running.looper->Unlock();
 }
 
 TEST(LooperTest, SendingToOwnThreadWithReplyIsRefused)
@@ -372,8 +471,9 @@
 		}
 		BHandler* fTo;
 	};
+	ScopedHandler attached(running.looper, &redirected);
+	ASSERT_TRUE(attached.IsAttached());
 	ASSERT_TRUE(running.looper->Lock());
-	running.looper->AddHandler(&redirected);
 	running.looper->AddCommonFilter(new BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE, 'SKIP',
 		[](BMessage*, BHandler**, BMessageFilter*) { return B_SKIP_MESSAGE; }));
 	running.looper->AddCommonFilter(new Redirect(&redirected));
@@ -390,10 +490,6 @@
 	EXPECT_EQ(running.recorder.Messages().size(), 1u);
 	EXPECT_EQ(running.recorder.Messages()[0].what, kWork);
 	EXPECT_EQ(redirected.Messages()[0].what, kRedirected);
-
-	ASSERT_TRUE(running.looper->Lock());
-	running.looper->RemoveHandler(&redirected);
-	running.looper->Unlock();
 }
 
 TEST(LooperTest, HandlersListAndPreferredHandler)
